The machine-code seed listings address main's locals by bare slot numbers, so in `PUSH 3` followed by `PUSH 0` nothing shows which number is a slot and which is plain data. The numbers also depend silently on the order of a separate block of declarations. If that order changes, the listings still assemble but touch the wrong variables.

Let the listings refer to main's locals by name, with the slot following from the declaration order. A name that main does not declare should stop seed generation with an error naming the seed. Seed names and bytes must stay exactly as they are.

The listings in `kSeeds` reach a local by pushing the local page and then a slot number. That number is the position of the variable in the `kLocals` text, which is a separate raw string. Nothing connects the two: `kLocals` is text for the assembler, and the slot in a body is just another integer operand.

This makes the bodies hard to read. In the arrays seed, `PUSH 3` selects the `int[]` local, while the `PUSH 4` and `PUSH 1` after it are ordinary operands of `A_ALLOC`. In the calls seed, the first `PUSH 2` is an argument for `f`, and the later `PUSH 2` is the slot of `o`. To tell them apart, a reader has to look for the `PUSH_LOCAL_PAGE` in front and then count lines in `kLocals`.

The worse problem is that a mistake stays quiet. Suppose the fuzz entry's fixed program gains a local between `s` and `o`, and `kLocals` follows it. Every body still assembles and the image probably still loads, because a slot is only a number to both. However, `PUSH 3` now means the struct `o` rather than the array `a`, so `A_ALLOC` and `A_PUSHBACK` are aimed at a variable of the wrong type. The seed keeps its name and loses the behaviour it was written to exercise.

So I want one table that is the source of both the declarations and the slot numbers. `kLocals` becomes an array of `Local` entries, each holding a name and a type. `LocalLines` writes the `local NAME: TYPE` lines from it, and `SlotOf` returns the index of a name in the same array. With both derived from one array, the order of the declarations and the numbers in the bodies cannot drift apart inside this file.

In the bodies I write a slot as `$name`, so the arrays seed reads `PUSH $a`, `PUSH 4`, `PUSH 1`, `A_ALLOC`. `ExpandSlots` replaces each mark with the decimal slot before the listing goes to `AssembleImage`. The marker is handled entirely here, and the assembler still receives the plain numeric operands it receives today.

The listing format does accept bare names as operands, including names of locals, so `PUSH a` is a tempting alternative. The catch is that the assembler resolves a bare name by what the instruction expects, and `PUSH` takes any integer. Whether it would pick a local there would have to be checked in the assembler, and `s`, `x` or `a` could also be meant as something else, since the struct `S` has members `x` and `a` as well. An explicit marker avoids the question and needs no change elsewhere.

I also considered a pseudo-instruction that would stand for both `PUSH_LOCAL_PAGE` and the slot push. It would make the bodies shorter, but these listings exist to show the machine code that becomes the seed. Hiding one instruction behind another word works against that, so I keep one line per instruction and only give the operand a name.

The output has to remain byte for byte the same. Seed corpora are committed, and `CheckSeedCorpus` reports any seed whose committed file is missing or differs, so a changed byte would probably fail a seed test. For that reason I add no seeds and alter no instruction. The table keeps the eight locals in their present order, `n`, `s`, `o`, `a`, `r`, `v`, `d`, `x`, which gives slots 0 to 7.

Two seeds show this with values. In the arithmetic seed, the present text before `F_PUSH 2.5` is `PUSH 7`, and the float `x` is the eighth declaration. The new text is `PUSH $x`, for which `SlotOf` passes seven entries and returns 7, so the assembler again reads `PUSH 7`. In the calls seed, `PUSH $o` expands to `PUSH 2`, while the argument `PUSH 2` before `CALLFUNC f` has no mark and passes through untouched.

With the extra local from before placed between `s` and `o`, the results differ in the useful way. The present arrays body still says `PUSH 3` and addresses `o`. The new body says `PUSH $a`, which becomes `PUSH 4` and still addresses the array. The fuzz entry must of course use the same order, since its program is declared elsewhere, and I keep the comment that says so and move the list of types into the table.

The `void` entry after `ref int` deserves a comment. An int reference takes two variables, page and slot, and the comment on `Function` in `assembler.h` says that a `ref int` argument takes two variables. For locals, this table spells it out as `v`. Someone tidying the table could take `v` for a leftover, and removing it would move `d` and `x` down by one.

An unknown name must not slip through. If `SlotOf` finds no entry, it throws `std::runtime_error` with the seed's name and the offending name, for example `loop names an unknown local $m`. This is the same exception type that `MachineCodeSeeds` already throws when an image does not load, so whoever handles that failure handles this one too. A lone `$` yields an empty name and fails the same way.

Finding the end of a name is simple, because an operand ends at a space or a line end. `ExpandSlots` takes everything up to the first of those and compares the whole of it, so a longer name never matches a shorter one by its prefix. The expansion does not look at quotes, which means that a `$` inside an `S_PUSH` text would also be read as a mark. The two texts in the strings seed, `abc` and `%d!`, contain none, and the comment on `body` states what the mark means.

The existing comparison with the committed corpus is the right thing to pin this down: the five `.code` files must match without being written again. That covers every expanded slot, because a wrong number would change an operand in the code. The error path is reachable only through a mark in `kSeeds` that matches no entry of `kLocals`, so I do not see a reasonable test for it without exposing the helpers, and I leave them in the unnamed namespace.

@@ -1,10 +1,13 @@
 // The machine-code fuzz seeds: a few assembled listings, of which the code of each image
 // is one seed. The listings declare main's locals in the order the fuzz entry's fixed
-// program does (int, string, S, int[], ref int, void, delegate, float), so local slots
-// mean the same there.
+// program does (see kLocals), so local slots mean the same there. The bodies write a
+// slot as "$name"; its number comes from the place of that local in kLocals.
 #include "testsupport/tools/fuzz_seeds/corpora.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testsupport/wex/listing.h"
 #include "vm/image/wex_file.h"
@@ -12,16 +15,23 @@
 namespace fuzz_seeds {
 namespace {
 
-constexpr const char* kLocals = R"(
-  local n: int
-  local s: string
-  local o: S
-  local a: int[]
-  local r: ref int
-  local v: void
-  local d: delegate
-  local x: float
-)";
+struct Local {
+  const char* name;
+  const char* type;  // as written in a listing
+};
+
+// main's locals in slot order, the first being slot 0. The order is that of the fuzz
+// entry's fixed program; change both together.
+constexpr Local kLocals[] = {
+    {"n", "int"},
+    {"s", "string"},
+    {"o", "S"},
+    {"a", "int[]"},
+    {"r", "ref int"},
+    {"v", "void"},  // the second slot of r
+    {"d", "delegate"},
+    {"x", "float"},
+};
 
 constexpr const char* kHead = R"(
 struct S
@@ -36,13 +46,13 @@
 
 struct Seed {
   const char* name;
-  const char* body;  // main's code after its locals
+  const char* body;  // main's code after its locals; "$name" is the slot of a local
 };
 
 constexpr Seed kSeeds[] = {
     {"arithmetic", R"(
   PUSH_LOCAL_PAGE
-  PUSH 0
+  PUSH $n
   PUSH 7
   PUSH 3
   MUL
@@ -51,7 +61,7 @@
   ASSIGN
   POP
   PUSH_LOCAL_PAGE
-  PUSH 7
+  PUSH $x
   F_PUSH 2.5
   F_ASSIGN
   FTOI
@@ -59,16 +69,16 @@
 )"},
     {"loop", R"(
   PUSH_LOCAL_PAGE
-  PUSH 0
+  PUSH $n
   PUSH 10
   ASSIGN
   POP
 top:
   PUSH_LOCAL_PAGE
-  PUSH 0
+  PUSH $n
   DEC
   PUSH_LOCAL_PAGE
-  PUSH 0
+  PUSH $n
   REF
   JUMPNZ @top
   PUSH 0
@@ -76,7 +86,7 @@
 )"},
     {"strings", R"(
   PUSH_LOCAL_PAGE
-  PUSH 1
+  PUSH $s
   REF
   S_PUSH "abc"
   S_ASSIGN
@@ -91,20 +101,20 @@
 )"},
     {"arrays", R"(
   PUSH_LOCAL_PAGE
-  PUSH 3
+  PUSH $a
   PUSH 4
   PUSH 1
   A_ALLOC
   PUSH_LOCAL_PAGE
-  PUSH 3
+  PUSH $a
   PUSH 9
   A_PUSHBACK
   PUSH_LOCAL_PAGE
-  PUSH 3
+  PUSH $a
   PUSH 0
   A_NUMOF
   PUSH_LOCAL_PAGE
-  PUSH 3
+  PUSH $a
   PUSH 0
   PUSH 0
   A_SORT
@@ -115,7 +125,7 @@
   PUSH 2
   CALLFUNC f
   PUSH_LOCAL_PAGE
-  PUSH 2
+  PUSH $o
   REF
   SR_POP
   PUSH 0
@@ -123,14 +133,48 @@
 )"},
 };
 
+// The declarations of main's locals, starting on a line of their own.
+std::string LocalLines()
+{
+  std::string lines = "\n";
+  for (const Local& local : kLocals) lines += std::string("  local ") + local.name + ": " + local.type + "\n";
+  return lines;
+}
+
+size_t SlotOf(const Seed& seed, std::string_view name)
+{
+  size_t slot = 0;
+  for (const Local& local : kLocals) {
+    if (local.name == name) return slot;
+    ++slot;
+  }
+  throw std::runtime_error(std::string(seed.name) + " names an unknown local $" + std::string(name));
+}
+
+// The seed's body with every "$name" replaced by the slot number of that local.
+std::string ExpandSlots(const Seed& seed)
+{
+  std::string_view rest = seed.body;
+  std::string code;
+  for (size_t mark = rest.find('$'); mark != std::string_view::npos; mark = rest.find('$')) {
+    code += rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+    code += std::to_string(SlotOf(seed, name));
+    rest.remove_prefix(name.size());
+  }
+  code += rest;
+  return code;
+}
+
 }  // namespace
 
 testsupport::seeds::SeedFiles MachineCodeSeeds()
 {
   testsupport::seeds::SeedFiles seeds;
   for (const Seed& seed : kSeeds) {
-    const std::string listing = std::string(kHead) + "function main int()" + kLocals + seed.body + "end\n" +
-                                "function f int(p: int, q: int)\n  PUSH 0\n  RETURN\nend\n";
+    const std::string listing = std::string(kHead) + "function main int()" + LocalLines() + ExpandSlots(seed) +
+                                "end\nfunction f int(p: int, q: int)\n  PUSH 0\n  RETURN\nend\n";
     const auto image = testsupport::wex::AssembleImage(listing);
     korv43vm::CWexFile file;
     if (!file.LoadFromMemory(image.data(), image.size(), "seed.wex"))
